When the damage accounting and the minimal count disagree, the message from checkDamageAgainstCount gives only the final totals. Make a failing message also say how far into the series the two still matched, and what the next temperature was, so the divergence can be tracked down.

checkDamageAgainstCount feeds the first fifth of the series to a Lifespan, whose cycle observer adds to cycles and rangeSum. Only after the rig is gone does it run the same samples through MinimalCount. The two sides are therefore compared once, on their totals. With kSeriesLength at 1000000, that is one comparison over 200000 samples. A mismatch says that some cycle was counted differently, but not where, and whoever investigates has to bisect the series by hand.

Both sides take the same samples in the same order, so I can feed count inside the existing loop, right after updateTemperature, and compare the running totals after each sample. I record the last sample count at which both totals matched rather than the first at which they differed. Lifespan may close a cycle on a slightly different sample than MinimalCount does; I would have to check that. A first difference could then be a harmless lag, whereas the last agreement moves past any lag that resolves itself. It is still a hint and not proof, because two opposite errors could cancel out for a while.

Suppose the minimal count closes a cycle of range 5 at index 1499, the accounting misses it, and everything else matches. Today the message shows the accounting one cycle and 5 millidegrees short over 200000 samples, and nothing more. With the change it also says that they last agreed after 1499 samples and gives series[1499], the sample that closed the missed cycle. If the totals match at the end, the message keeps its present text and the function returns true, even if the two sides differed briefly on the way.

The verdict still rests on the final cycles and rangeSum, so the check becomes neither stricter nor looser. If the two sides differ from the very first sample, the recorded number stays 0 and series[0] is named, which is correct. On a mismatch the recorded number is below samples, so the lookup stays inside the series. The extra comparison per sample is cheap, and no PairedTimer runs around this loop. A test should pin down that matching totals leave the message without the extra clause, and that one dropped cycle names the sample where it went missing. The comment above the function also has to mention the longer failure message.

@@ -186,13 +186,17 @@
 }  // namespace
 
 // Runs both counts over the first fifth of the series and returns true only if the number of
-// cycles and the sum of their ranges agree. The message is filled in either case.
+// cycles and the sum of their ranges agree. The message is filled in either case; on a mismatch it
+// also tells after how many samples the two last agreed and which sample came next.
 bool checkDamageAgainstCount(std::string& message) {
     const std::vector<int>& series = benchEnv().series();
     size_t samples = series.size() / 5;
     MinimalCount count;
     uint64_t cycles = 0;
     int64_t rangeSum = 0;
+    // Samples taken when the running totals were last equal. The last agreement is kept, not the
+    // first difference, so that a cycle closed a little later on one side does not count.
+    size_t agreedSamples = 0;
     {
         DamageRig rig(false);
         // The observer writes to locals by reference, so these are declared outside the block and
@@ -205,13 +209,19 @@
             rig.sensor->setValue(series[i]);
             benchEnv().clock().advanceMs(1000);
             rig.lifespan->updateTemperature();
+            count.add(series[i]);
+            if (cycles == count.cycles() && rangeSum == count.rangeSum()) agreedSamples = i + 1;
         }
     }
-    for (size_t i = 0; i < samples; ++i) count.add(series[i]);
     message = "damage accounting counted " + std::to_string(cycles) + " cycles (ranges " + std::to_string(rangeSum) +
               "), the minimal count " + std::to_string(count.cycles()) + " (ranges " +
               std::to_string(count.rangeSum()) + ") over " + std::to_string(samples) + " samples";
-    return cycles == count.cycles() && rangeSum == count.rangeSum();
+    const bool agree = cycles == count.cycles() && rangeSum == count.rangeSum();
+    if (!agree) {
+        message += "; they last agreed after " + std::to_string(agreedSamples) +
+                   " samples, and the next sample was " + std::to_string(series[agreedSamples]) + " millidegrees";
+    }
+    return agree;
 }
 
 void registerDamageSampleBenchmarks() {
